When AwaitOldest or ReleaseOldest has to sleep, any batch a worker finishes wakes the calling thread, even though it needs only the oldest one. It then takes the mutex, finds its batch still at work and sleeps again. A finished batch also stays hidden until its worker has got the mutex, and the wake-up is sent with that mutex held. Workers should wake the calling thread only once the oldest batch is done, and a finished batch should be available without the mutex. Results, their order and rethrown exceptions must stay as they are.

The calling thread needs one thing when it sleeps here: the batch in slot oldest_. The worker side does not know that. After DoNext returns, Run looks at awaiting_ alone and calls batchDone_.notify_one() for whichever batch has just ended. AwaitOldest then wakes, reacquires the mutex, reads the state of its slot, finds it is not Done and goes back to sleep. ReleaseOldest has the same problem, because its predicate is also re-evaluated under the mutex after each notification.

An example shows the cost. With 4 threads there are 8 slots, since the ring holds two batches for each thread. Suppose pending_ is empty, worker 1 has a slow batch in slot 0, which is the oldest, and workers 2 and 3 are on slots 5 and 6. The calling thread sleeps for slot 0. Today the end of slot 5 wakes it, the end of slot 6 wakes it again, and only the third wake-up, from slot 0, is useful. With the condition I want in Run, the first two workers see that slot 0 is still Working and stay quiet, so there is one wake-up.

The second weakness is in DoNext. It calls lock.lock() first and stores State::Done afterwards. AwaitOldest has a fast path that reads the state without the lock, but that path cannot succeed until the worker has won the mutex, although the results are complete before that. If slot 0 is finished while another thread holds the mutex, the calling thread still reads Working, tries to lock the mutex as well and joins the contention. If the store comes first, the same read gives Done and the mutex is not touched.

Moving the store ahead of the lock is safe for the data. The failure is written in the catch block before the store, the store is a release, and the calling thread reads the state with acquire, so seeing Done still shows the results and the failure. What does change is ownership: as soon as Done is stored, the calling thread may release the slot and even fill it again while the worker is still waiting for the mutex. DoNext therefore must not touch the slot after that store, and it has no reason to.

The order also matters for lost wake-ups. The calling thread checks for Done while it holds the mutex, sets awaiting_ and then waits, which releases the mutex. A worker stores Done before it locks. Either the calling thread sees Done in its check and does not sleep, or the worker gets the mutex after the wait has released it and finds awaiting_ set. No third interleaving exists, because the check and the start of the wait happen under one hold of the mutex.

For the worker to judge whether the oldest batch is Done, it has to read oldest_, which belongs to the calling thread and is changed without the lock. That read is only sound while awaiting_ is set and the worker holds the mutex: the calling thread is then inside its wait, and it has to take the mutex and clear awaiting_ before it can move oldest_ on. So the test of awaiting_ has to come first in the condition. The comment at the top says that oldest_ needs no lock, which is no longer the whole story, so it has to explain this exception.

I considered having DoNext return the slot it has worked on, so that Run could compare it with oldest_. That changes a declaration in the class, and it gains nothing, because looking at the state of the oldest slot answers the question directly. Another option is a condition variable for each slot, but there is only one thread that ever waits for a batch, so one condition variable with a precise condition is enough.

The loop in AwaitOldest can become simpler as well. It currently chooses between helping and sleeping on every turn, as if new work could arrive in between. Only the calling thread submits, so once it has found pending_ empty, the queue stays empty for the rest of that wait. The function can therefore do pending batches while its own is not Done, and then sleep once. With one thread it still does the work itself in the first phase, finds Done and does not sleep.

With that split, the sleeping part is the same in AwaitOldest and ReleaseOldest. In ReleaseOldest a slot that is not queued is either Working or Done, so waiting until it is Done is equivalent to waiting until it is no longer Working. I want one local function template for it, taking the lock, the condition variable, the flag and a predicate. It takes a predicate because State is private to BatchWorkers and a free function cannot name it. The argument about lost wake-ups then stands in one place, next to the code it protects.

ReleaseOldest gains one more thing from the earlier store. A batch that was never awaited but is already Done is neither queued nor at work, so it can be released without taking the mutex or searching pending_. If the state is still Pending or Working, the function locks and goes on as today: a queued slot is erased, and one that a worker has is waited for.

Finally, the notification itself should be sent with the mutex released. Today Run notifies while it holds the lock, so the woken thread may immediately block on that same mutex. Unlocking around notify_one costs the worker one more lock operation, but only when the oldest batch is Done and awaiting_ is set. Run re-examines pending_ and stop_ from the start of its loop, so nothing it relies on goes stale in that gap. Two workers may both notify if the calling thread is slow to get up; the second call does no harm.

A test should pin down the observable contract. One useful case holds the oldest batch back while later ones finish, and then checks that AwaitOldest returns slot 0 with its results in place. Another releases a batch that was never awaited, once while it is at work and once after it has finished, and then reuses the slot. A failing batch should still rethrow on its own turn. The number of wake-ups is not exposed, so I would not try to assert it; a run under a thread sanitizer is the better check for the read of oldest_.

@@ -1,8 +1,13 @@
 /*
  * Runs the caller's batches on a ring of slots. Each slot goes from Free through Pending, Working
  * and Done back to Free, and pending_ passes slot numbers to whoever is idle. The calling thread
- * submits, awaits and releases; oldest_ and handed_ are its own and need no lock. The mutex is
- * dropped while a batch is worked on, so batches run side by side.
+ * submits, awaits and releases; oldest_ and handed_ are its own and it uses them without the lock.
+ * The mutex is dropped while a batch is worked on, so batches run side by side.
+ *
+ * A batch becomes Done without the mutex, and the calling thread may take it from that moment on.
+ * If it has to sleep, it sleeps for its oldest batch: it sets awaiting_ under the mutex, and a
+ * worker that has finished a batch wakes it only if the oldest one is Done. The calling thread does
+ * not change oldest_ while awaiting_ is set, so a worker that holds the mutex may read it then.
  */
 #include "platform/batch_workers.h"
 
@@ -13,6 +18,25 @@
 #include "platform/host_limits.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Puts the calling thread to sleep on finished until done() holds. The lock is held on entry and on
+// return. awaiting is set for the length of the sleep, so a worker that finds it set under the same
+// mutex knows that there is a thread to wake.
+template <typename Predicate>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& finished, bool& awaiting,
+                const Predicate& done) {
+  // A worker makes done() hold first and takes the mutex to look at awaiting afterwards. So either
+  // done() is seen to hold here, or the worker gets the mutex once the wait has released it and
+  // finds awaiting set: no wake-up is lost.
+  if (done()) return;
+  awaiting = true;
+  finished.wait(lock, done);
+  awaiting = false;
+}
+
+}  // namespace
 
 unsigned ThreadsFor(unsigned asked) noexcept { return std::min(asked == 0 ? UsableCores() : asked, kMaxThreads); }
 
@@ -62,17 +86,13 @@
   slot.awaited = true;
   // Pairs with the release store in DoNext: seeing Done without the lock also shows the batch's
   // results and failure.
-  if (slot.state.load(std::memory_order_acquire) != State::Done) {
+  const auto done = [&slot] { return slot.state.load(std::memory_order_acquire) == State::Done; };
+  if (!done()) {
     std::unique_lock lock(mutex_);
-    while (slot.state.load(std::memory_order_acquire) != State::Done) {
-      if (!pending_.empty()) {
-        DoNext(lock, 0);
-      } else {
-        awaiting_ = true;
-        batchDone_.wait(lock);
-        awaiting_ = false;
-      }
-    }
+    // Only this thread submits, so once pending_ is empty it stays empty for the rest of the wait:
+    // help as long as there is something to do, then sleep.
+    while (!done() && !pending_.empty()) DoNext(lock, 0);
+    SleepUntil(lock, batchDone_, awaiting_, done);
   }
   // The slot stays the oldest after a throw; ReleaseOldest must still free it.
   if (slot.failure) std::rethrow_exception(slot.failure);
@@ -81,16 +101,16 @@
 
 void BatchWorkers::ReleaseOldest() {
   Slot& slot = slots_[oldest_];
-  if (!slot.awaited) {
+  const auto done = [&slot] { return slot.state.load(std::memory_order_acquire) == State::Done; };
+  // A batch that is Done is neither queued nor at work: it can be released without the lock.
+  if (!slot.awaited && !done()) {
     std::unique_lock lock(mutex_);
     auto queued = std::find(pending_.begin(), pending_.end(), oldest_);
     if (queued != pending_.end()) {
       pending_.erase(queued);
     } else {
-      // Not queued and never awaited: a worker has it or has finished it.
-      awaiting_ = true;
-      batchDone_.wait(lock, [&slot] { return slot.state.load() != State::Working; });
-      awaiting_ = false;
+      // Not queued and not Done a moment ago: a worker has it or has just finished it.
+      SleepUntil(lock, batchDone_, awaiting_, done);
     }
   }
   slot.state.store(State::Free, std::memory_order_relaxed);
@@ -110,8 +130,10 @@
   } catch (...) {
     slot.failure = std::current_exception();
   }
+  // Stored before locking, so that the calling thread can take the batch without the mutex. The slot
+  // must not be touched after this: it may already be released or filled again.
+  slot.state.store(State::Done, std::memory_order_release);
   lock.lock();
-  slot.state.store(State::Done, std::memory_order_release);
 }
 
 void BatchWorkers::Run(unsigned worker) {
@@ -124,7 +146,14 @@
     }
     if (stop_) return;
     DoNext(lock, worker);
-    if (awaiting_) batchDone_.notify_one();
+    // awaiting_ is tested first: oldest_ may be read here only while it is set. A batch other than
+    // the oldest is no reason to wake the calling thread.
+    if (awaiting_ && slots_[oldest_].state.load(std::memory_order_relaxed) == State::Done) {
+      // With the mutex held, the calling thread would wake up only to wait for it.
+      lock.unlock();
+      batchDone_.notify_one();
+      lock.lock();
+    }
   }
 }
 
